When a basket's sends keep failing while its card may already have been charged, the counter kill driver still tries to clear the cart. The cart refuses to be cleared, and that refusal stops the whole driver, although holding on to such a cart is correct behaviour.

The cashier should report the refusal with the existing `kept` line and send the same basket again, until the sale is recorded or the cart can be cleared. The number of sends must stay limited, and a basket that is still stuck at the limit should end the driver with a failure. Baskets that can be cleared after the second failed send should behave as today.

`complete` presses "Tamamla" in a loop that runs for `press` 0 and 1. When neither press records a sale, the code falls out of the loop, reads the cart's key, calls `m_flow->clearCart()` with nothing around it and then says `abandoned`. That assumes a cart can always be cleared after two failures, and the cart does not promise this.

`SalesFlowNotifier` states that a cart whose card may have been charged with no sale recorded cannot change until it is recorded, and that it enforces this by throwing `StateError`. Clearing is certainly a change, so `clearCart` very probably throws in that situation. An undecided terminal attempt is enough to cause it: the card service counts an attempt whose answer never came as an unrecorded charge.

Take a card basket with tag 7. On the first press the terminal's answer is lost, so the driver says `unsold 7 <key> failed`. On the second press the cashier's answer is "no", the card is tried again, and that answer is lost too. With the present lines `clearCart` throws, `abandoned` is never said, and the exception leaves `complete`. The driver then probably stops through its general error handling. A loop that exists to find lost money would report a failure exactly where the cart protects the money.

With the new lines the same basket gets a `kept 7 <key>: <why>` line after its second `unsold`, and the loop goes on to a third press under the same cart. If that press records the sale, the usual `sold` line follows and `complete` returns. If it fails as well, clearing is tried again. It may succeed this time, because the charge may have been decided as not taken in the meantime.

The restored cart already has the right model for this. `completeRestored` catches `StateError` when the cart refuses one more piece and reports it as `kept`. I use the same line for a refused clearing, since its meaning is the same: the cashier wanted to change the cart and the cart said no. Both places now go through one small helper, `sayKept`, so the format cannot drift apart. The text for a restored cart stays exactly as it is.

One alternative is to catch the refusal, report it and return from `complete`. That would leave the held cart in the sales flow, and the next basket would start by changing a cart that still refuses changes. It would also make a settling run claim that the left cart is done with when it is not. Another alternative is to ask beforehand whether the charge is held, but the flow already decides that itself, and a second opinion in the driver could disagree with it. Trying to clear and listening to the answer is simpler.

The loop needs an upper bound. If the program had a defect that made a paid cart impossible to record, an endless loop would hide it as a hang. So `kMostSends` is 6, and `kSendsBeforeClearing` is 2, which keeps today's point of giving up. After six failed sends and a refused clearing on each from the second on, `complete` throws a `StateError` naming the cart's key. A cart that is really stuck therefore still ends the driver with a failure, only later and with the `kept` lines before it explaining why.

For an ordinary basket nothing moves. Take a basket whose two sends fail with no charge held: `press` is now 1 and then 2, the clearing is tried after the second, `clearBasket` says `abandoned` and returns true, and `complete` returns. The pause after each failed send stays in its place before the clearing, so the random choices are drawn in the same order for a given seed. I catch only `StateError`, so any other exception from `clearCart` still reaches the caller at once. A `StateError` with another cause is retried up to the limit and then ends in failure as well.

The comments at the top of the file have to follow. The description says that the cashier clears the cart after the second failure, and the `kept` entry speaks only of the restored cart; both become incomplete. Whatever reads the driver's output probably treats `kept` as a statement about a tag and key, but it still has to be checked that it accepts the line for a basket sold in the same run, and several times for one key.

A test should make the terminal lose its answers for one card basket at least twice in a row. It should then expect `unsold`, `unsold`, `kept` and finally `sold` with the same key, one sale and one charge counted for it, and no `abandoned` line. A second case should make two sends fail without any charge and expect `abandoned` straight after the second `unsold`. A third, where the answer never arrives at all, should pin down that the driver fails after the sixth send instead of running on.

@@ -18,14 +18,17 @@
 // A cart the last run left behind is completed first: one that was being rung up is finished
 // and sent, one that was being paid is sent as it is or changed and sent (sent as it is when the
 // cart refuses the change: its card was charged for it as it stands). A send that fails is
-// pressed once more; failing again, the cashier clears the cart. With --settle it only
-// completes the cart the last run left, and stops.
+// pressed once more; failing again, the cashier clears the cart. A cart that refuses to be
+// cleared, its card charge still waiting for its sale, is sent again until the sale is recorded
+// or the cart can be cleared; one that is still stuck after a fixed number of sends stops the
+// driver as failed. With --settle it only completes the cart the last run left, and stops.
 //
 // Lines on its standard output, each one write(2):
 //   opening                               the opening starts
 //   opened                                the files are open and the cart restored
 //   restored <tag> <key> <status>         the last run's cart came back
-//   kept <tag> <key>: <why>               the restored cart refused the cashier's change
+//   kept <tag> <key>: <why>               the restored cart refused the cashier's change, or a
+//                                         cart whose sends failed refused to be cleared
 //   sold <tag> <key> <sale id>            a basket's sale is recorded (also a replay)
 //   unsold <tag> <key> <status>           a send ended without a sale
 //   abandoned <tag> <key>                 the cashier cleared a basket that would not send
@@ -337,8 +340,7 @@
                 if (m_flow->state().paymentMethod == u"karma")
                     resplit();
             } catch (const StateError &refused) {
-                say(QStringLiteral("kept %1 %2: ").arg(tag).arg(cart.idempotencyKey)
-                    + oneLine(refused.message()));
+                sayKept(tag, cart.idempotencyKey, refused);
             }
         }
         complete(tag);
@@ -470,6 +472,11 @@
     bool chance(int percent) { return pick(100) < percent; }
 
 private:
+    // Failed sends of one basket before the cashier tries to clear the cart.
+    static constexpr int kSendsBeforeClearing = 2;
+    // Sends of one basket at most: a cart that by then is neither sold nor cleared is stuck.
+    static constexpr int kMostSends = 6;
+
     ProductEntity product(const QString &id)
     {
         const std::optional<ProductEntity> found
@@ -527,10 +534,11 @@
         pause(between());
     }
 
-    // "Tamamla" until the sale is recorded; a second failure and the cashier clears the cart.
+    // "Tamamla" until the sale is recorded; from the second failure on the cashier clears the
+    // cart, and sends it again when it refuses. Throws StateError for a cart that stays stuck.
     void complete(qint64 tag)
     {
-        for (int press = 0; press < 2; ++press) {
+        for (int press = 1; press <= kMostSends; ++press) {
             const QString key = m_flow->state().idempotencyKey;
             std::optional<SaleEntity> sold;
             const QMetaObject::Connection done
@@ -549,10 +557,32 @@
                         .arg(tag)
                         .arg(key, salesFlowStatusName(m_flow->state().status)));
             pause(between());
-        }
+            if (press >= kSendsBeforeClearing && clearBasket(tag))
+                return;
+        }
+        throw StateError(QStringLiteral("sepet ne satıldı ne silindi: ")
+                         + m_flow->state().idempotencyKey);
+    }
+
+    // The cashier's line for a cart that refused a change.
+    void sayKept(qint64 tag, const QString &key, const StateError &refused)
+    {
+        say(QStringLiteral("kept %1 %2: ").arg(tag).arg(key) + oneLine(refused.message()));
+    }
+
+    // Clears a basket that would not send. False when the cart refuses, as it does while its
+    // card may have been charged with no sale recorded: it can then only be sent again.
+    bool clearBasket(qint64 tag)
+    {
         const QString key = m_flow->state().idempotencyKey;
-        m_flow->clearCart();
+        try {
+            m_flow->clearCart();
+        } catch (const StateError &refused) {
+            sayKept(tag, key, refused);
+            return false;
+        }
         say(QStringLiteral("abandoned %1 %2").arg(tag).arg(key));
+        return true;
     }
 
     Container &m_container;
